The desktop tests of the picker can only make plain left clicks, and they do not hear the configure request at all. So nothing here shows on a real display that Ctrl with a click copies, that a copy button copies, or that the configure button closes the picker without a dismissal. A right click in another application and a wheel step there are untested too. Please cover these with real input, and also cover choosing the highlighted row with Return, Ctrl and Return, and keypad Enter. These are everyday ways to use the picker, and a break should fail a test.

The limit starts in the `XInput` helper. Its `click` takes only a global point, moves the pointer there and sends a press and a release of button 1. `key` already accepts an optional modifier and holds it down around the key, but `click` has no such parameter. A test therefore cannot make a right press, a wheel step or a click with Ctrl held, although the picker promises to close on a right press outside the panel too, and treats the other two differently from a plain left click.

The fixture has a gap of the same sort. Its constructor sets `picker.onSelection` and `picker.onDismiss`, but not `onConfigure`. The picker's interface says that the configure button of an empty list closes the picker and reports no dismissal. With the present fixture, a click on that button would leave no trace of the configure request itself, so the only symptom would be a hidden panel.

The test of clicks in another application has the right shape, but it uses one button. It loops over 100 and 1200 milliseconds and clicks the point (950, 200) with button 1 both times. `PasswordPicker` promises to close on a left or right press anywhere outside the panel. If the right button were dropped from the code behind the desktop-wide monitor, this loop would still pass.

I extend `click` rather than add separate methods for a right click, a wheel step and a Ctrl click. All three are the same pointer motion and the same pair of button events with different values. An `unsigned` button that defaults to 1 and a modifier that defaults to 0 keep each existing call as it is. In X a wheel step is also a button press, so buttons 4 and 5 need no code of their own.

Once two methods hold a modifier, the guarded press and release should not exist twice. I move them into a private `modifierKey`, which looks up the key code and sends nothing when the modifier is 0 or has no key code. For `key(XK_3, XK_Control_L)` the sequence stays Ctrl down, 3 down, 3 up, Ctrl up, followed by one `XFlush`. Without a modifier only the key's own two events go out, as they do now.

The order inside `click` matters for the Ctrl case. The row button exposes the modifiers of the mouse release that emits `clicked()`, so Ctrl must still be down when the release is sent. I press the modifier first, then send the motion, the button press and the button release, and only then let the modifier go. For a click with `XK_Control_L` the release therefore carries Ctrl in its state, and the expected action is `PasswordAction::copy`.

Several new cases end in the same question: which entry was chosen, and with which action. I put that into a fixture helper, `expectChoice`, which waits for a selection, checks that there is exactly one, compares the entry and the action, and checks that the picker is closed. It clears `selections` afterwards, so the next case in the same test starts from nothing and cannot pass on an old result.

The keyboard cases need some care with repeated arrows. If two Down presses go out back to back, Qt may see a release and a press of the same key at the same time and mark the second press as auto-repeat. I do not want the test to rest on how the picker treats that flag. `arrowTo` therefore sends one arrow and waits until the session's `highlightedIndex` has the expected value before the test goes on.

With three entries the highlight starts at index 0, so Return alone must give entry 0 with `type`. Down, Down and Up take the highlight through 1 and 2 and back to 1, and Ctrl with Return must then give entry 1 with `copy`. Down twice and keypad Enter must give entry 2 with `type`. The three indices differ, so a picker that always chose the first row would fail. I do not press an arrow past either end of the list, because the interface does not say whether the highlight stops or wraps there.

The mouse cases also use different rows. The Ctrl click goes to row 1 and the click on a copy button goes to row 2, because two quick clicks on one spot could reach Qt as a double click and blur what is being tested. Both must give `copy`, although the request can type. Under the present `click`, the event sent to row 1 would be a bare button 1, which asks for the primary action instead.

For the configure button I open an empty list, click the button and wait until the new counter `configureRequests` is 1. The panel must be hidden by then. I wait another 300 milliseconds before I check that `dismissals` is still 0, because a dismissal caused by the focus leaving the closed panel would arrive late. The test also checks that nothing was selected.

For clicks in another application I pair each button with each delay, so the loop runs over (1, 100), (1, 1200), (3, 100) and (3, 1200). At present only the first two combinations happen. The body keeps its checks: one dismissal, a hidden picker and no second dismissal after the focus change. The trace names both the button and the delay, since a number alone would no longer identify the failing case.

The wheel needs the opposite expectation, and a test that something does not happen can easily pass for the wrong reason. I subscribe an observer to the same `presses` object and wait until it has seen buttons 4 and 5, so the test knows the steps reached the program. After a short wait the picker must still be visible with no dismissal. A left click at the same point must then close it, which shows that the monitor was active throughout. I send the wheel steps shortly after opening, so that a window manager which moves focus on the wheel would not confuse the result; lost focus is undone in the first second.

I leave the middle button alone, because a window manager may give focus to the clicked window, and a test of it would then probably measure focus handling as much as the picker. Nothing in the picker itself has to change for any of this. All the expectations come from the behaviour its interface already states, so the new cases should hold with the program as it stands.

@@ -69,25 +69,32 @@
 
     void key(KeySym symbol, KeySym modifier = 0) {
         const KeyCode code = XKeysymToKeycode(display_, symbol);
-        const KeyCode modifierCode = modifier != 0 ? XKeysymToKeycode(display_, modifier) : 0;
-        if (modifierCode != 0) {
-            XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
-        }
+        modifierKey(modifier, True);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (modifierCode != 0) {
-            XTestFakeKeyEvent(display_, modifierCode, False, CurrentTime);
+        modifierKey(modifier, False);
+        XFlush(display_);
+    }
+    // Button 1 is the left one, 3 the right one, 4 and 5 are the wheel's steps up and down. The
+    // modifier is held until the button is released.
+    void click(const QPoint& global, unsigned button = 1, KeySym modifier = 0) {
+        modifierKey(modifier, True);
+        XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+        modifierKey(modifier, False);
+        XFlush(display_);
+    }
+
+  private:
+    // Presses or releases a modifier key; 0 stands for no modifier.
+    void modifierKey(KeySym modifier, Bool down) {
+        const KeyCode code = modifier != 0 ? XKeysymToKeycode(display_, modifier) : 0;
+        if (code != 0) {
+            XTestFakeKeyEvent(display_, code, down, CurrentTime);
         }
-        XFlush(display_);
-    }
-    void click(const QPoint& global) {
-        XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        XFlush(display_);
-    }
-
-  private:
+    }
+
     Display* display_;
 };
 
@@ -139,6 +146,7 @@
             selections.emplace_back(entryID, action);
         };
         picker.onDismiss = [this](const Uuid&) { ++dismissals; };
+        picker.onConfigure = [this] { ++configureRequests; };
     }
 
     void openAt(const QPoint& pointer, const std::vector<EntryMetadata>& list, bool canType) {
@@ -152,12 +160,36 @@
         QTest::qWait(100);  // let it paint
     }
 
+    // Presses an arrow key and waits until the highlight is on row `index`.
+    void arrowTo(KeySym arrow, int index) {
+        input.key(arrow);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return picker.session() && picker.session()->highlightedIndex == index; },
+            kWaitMs))
+            << "the highlight never reached row " << index;
+    }
+
+    void clickOn(const QWidget* widget, KeySym modifier = 0) {
+        input.click(widget->mapToGlobal(widget->rect().center()), 1, modifier);
+    }
+
+    // Waits for the one choice made since the last call, and forgets it.
+    void expectChoice(std::size_t index, PasswordAction action) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.empty(); }, kWaitMs))
+            << "nothing was chosen";
+        EXPECT_EQ(selections.size(), 1u);
+        EXPECT_EQ(selections.back(), std::make_pair(entries[index].id, action));
+        EXPECT_FALSE(picker.isVisible());
+        selections.clear();
+    }
+
     QtExecutor executor;
     std::shared_ptr<XInputPointerPresses> presses = std::make_shared<XInputPointerPresses>();
     PasswordPicker picker{executor, systemClock(), locatePointerOnScreen, presses};
     std::vector<EntryMetadata> entries;
     std::vector<std::pair<Uuid, PasswordAction>> selections;
     int dismissals = 0;
+    int configureRequests = 0;
     XInput input;
 };
 
@@ -259,23 +291,98 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(PickerOnDesktopTest, ReturnAndKeypadEnterChooseTheRowTheArrowsReached) {
+    ASSERT_TRUE(input.ok());
+    const QPoint pointer(300, 200);
+
+    openAt(pointer, namedEntries(), true);
+    input.key(XK_Return);
+    expectChoice(0, PasswordAction::type);
+
+    openAt(pointer, namedEntries(), true);
+    arrowTo(XK_Down, 1);
+    arrowTo(XK_Down, 2);
+    arrowTo(XK_Up, 1);
+    input.key(XK_Return, XK_Control_L);
+    expectChoice(1, PasswordAction::copy);
+
+    openAt(pointer, namedEntries(), true);
+    arrowTo(XK_Down, 1);
+    arrowTo(XK_Down, 2);
+    input.key(XK_KP_Enter);
+    expectChoice(2, PasswordAction::type);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(PickerOnDesktopTest, CtrlClicksAndCopyButtonsCopy) {
+    ASSERT_TRUE(input.ok());
+    openAt(QPoint(300, 200), namedEntries(), true);
+    clickOn(picker.content().rowButtons()[1], XK_Control_L);
+    expectChoice(1, PasswordAction::copy);
+
+    // Another row, so that the two clicks never count as a double click.
+    openAt(QPoint(300, 200), namedEntries(), true);
+    clickOn(picker.content().copyButtons()[2]);
+    expectChoice(2, PasswordAction::copy);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(PickerOnDesktopTest, TheConfigureButtonClosesThePickerWithoutADismissal) {
+    ASSERT_TRUE(input.ok());
+    openAt(QPoint(300, 200), {}, true);
+    ASSERT_NE(picker.content().configureButton(), nullptr);
+    clickOn(picker.content().configureButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configureRequests == 1; }, kWaitMs));
+    EXPECT_FALSE(picker.isVisible());
+    QTest::qWait(300);
+    EXPECT_EQ(dismissals, 0) << "the focus that left the closed panel is no dismissal";
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(PickerOnDesktopTest, AClickInAnotherApplicationClosesThePickerAtAnyTime) {
     ASSERT_TRUE(input.ok());
     ASSERT_TRUE(presses->isAvailable());
     ForeignWindow foreign(input.display(), QRect(800, 100, 300, 200));
     QTest::qWait(200);
     // In the first second, when the picker takes key focus back, and after it.
-    for (const int afterMs : {100, 1200}) {
-        SCOPED_TRACE(afterMs);
+    // The left button and the right one.
+    for (const auto& [button, afterMs] : {std::pair{1u, 100}, std::pair{1u, 1200},
+                                          std::pair{3u, 100}, std::pair{3u, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " after " << afterMs << " ms");
         dismissals = 0;
         openAt(QPoint(300, 200), namedEntries(), true);
         QTest::qWait(afterMs);
-        input.click(QPoint(950, 200));
+        input.click(QPoint(950, 200), button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dismissals == 1; }, kWaitMs));
         EXPECT_FALSE(picker.isVisible());
         QTest::qWait(300);
         EXPECT_EQ(dismissals, 1) << "the focus that went with the click closes nothing more";
     }
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(PickerOnDesktopTest, AWheelStepInAnotherApplicationLeavesThePickerOpen) {
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(presses->isAvailable());
+    ForeignWindow foreign(input.display(), QRect(800, 100, 300, 200));
+    QTest::qWait(200);
+    // Tells that the steps were seen, so that the picker had its chance to act on them.
+    std::vector<int> seen;
+    const Subscription watcher = presses->observePresses(
+        [&seen](const PointerPress& press) { seen.push_back(press.button); });
+    openAt(QPoint(300, 200), namedEntries(), true);
+    input.click(QPoint(950, 200), 4);
+    input.click(QPoint(950, 200), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kWaitMs));
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+    QTest::qWait(200);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(dismissals, 0);
+
+    // A left press at the same place does close it.
+    input.click(QPoint(950, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissals == 1; }, kWaitMs));
+    EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(selections.empty());
 }
 
